A template program that is killed or crashes in the middle of a write can leave journal files beside its generation database. `RemoveGenerationDb` deletes only the database, so those journals pile up in the temporary folder. They should go with the database.

`StartDetached` should also remove the database whenever it fails, whatever the error, including when the command cannot be built. A database just exported should not be left behind if storing its path fails. The "cannot start" message should stand only for a failed launch; an error raised by the cancel check should reach the caller unchanged.

The generation database is a temporary file with a short life: it is exported, a template program works on it, and then it should vanish. This file has several places that end that life, and they do not agree on what has to be removed or on which failures count. I want one definition of "the files of a generation database" and one rule for when a failing step removes them.

The most visible gap is in `RemoveGenerationDb`. When `GenerationDb` is not empty, it calls `fs::remove` on that one path, ignores the error and releases the lock. Nothing there considers the files a database engine keeps beside the database. The detached path goes through `RemoveDatabaseAfter`, which is documented to remove the database and its journals, so the two ways of running the same program clean up differently.

The waited-for path is where this matters most. On a cancel, the program gets SIGTERM and then SIGKILL, and a program killed in the middle of a transaction cannot tidy its own journal. A crash has the same effect. The names I plan to cover are the usual SQLite ones, `-journal`, `-wal` and `-shm`. That the database is SQLite is my inference from the word journals and the single-file format, so it should be confirmed against the removal watcher. If one of the names never occurs, trying to remove it does no harm.

Take a database at `/tmp/gen-a1b2c3` whose program is killed while `/tmp/gen-a1b2c3-journal` exists. Today `RemoveGenerationDb` deletes `/tmp/gen-a1b2c3` and leaves the journal, and no later step of the run looks at it again. With the new helper, `RemoveDatabaseFiles` tries the three suffixed names first and the plain path last, so both files are gone. For a run that ends cleanly without journals, the three extra calls find nothing and the result is the same as now.

The order inside the helper is deliberate. If the removal is cut short, for example because our own process is killed, the database itself should be the file that survives, because `RemoveStaleGenerationDbs` looks for databases left in the temporary folder. An orphaned journal would probably not be recognised by it. Each removal gets its own `std::error_code`, so a journal that cannot be deleted does not keep the database from being deleted.

The second gap is in `StartDetached`. It calls `Command()` before its `try` block, so an exception from building the command skips both handlers and the exported file stays. The handlers themselves catch `TCanceledError` and `std::runtime_error` only, so a `std::bad_alloc` or a `std::logic_error` inside the block also gets past them. The header promises that a program that cannot be started throws and that its database is removed, and the present shape keeps that promise only for the exception types someone thought of.

I could add a third handler for everything else and move `Command()` into the block, but that makes three copies of the same cleanup line. `Wait` already shows the better form: an object declared first whose destructor removes the database however the function ends. `StartDetached` differs in one respect, since on success the database must survive for the running program. The guard therefore needs a way to be told to stand down, which is what `Keep` does.

I prefer to generalise the existing guard rather than write a second class. `RemoveUnlessKept` holds a `std::function<void()>` and runs it on destruction unless `Keep` has cleared it. `Wait` never calls `Keep`, so it behaves as `RemoveWhenDone` does today. `StartDetached` calls it last, after `RemoveDatabaseAfter` and `Release`, when the database has been handed over. Taking a callable instead of a `TGenerationRun&` lets `Export` use the same class for a file that the object does not know about yet.

Declaration order matters in both functions. The guard comes before the process object, so it is destroyed after it. If something throws while the process is still owned, the `TChildProcess` destructor kills the program first and only then is the database deleted. The present handlers in `StartDetached` have the same order, because the local `process` is destroyed by unwinding before the handler body runs, so nothing is lost by dropping them.

`Export` has a narrower version of the problem. It passes the result of `ExportGenerationDb` straight into `AbsolutePath`, and the returned path exists only as a temporary. If `AbsolutePath` throws, from a failed allocation or because the current folder cannot be determined for a relative temporary folder, the file exists but no one knows its name. I keep the returned path in a local, guard it, and call `Keep` once the path and lock are stored. `GenerationDb` has been cleared earlier in the function, so it stays empty after such a failure. The local lock is declared before the guard, so the file is still locked while it is being removed.

Both launching functions translate a `std::runtime_error` from the `TChildProcess` constructor into `CannotStartMessage`, each with its own handler. I move that into `StartProgram`, which wraps the constructor and nothing else. In `StartDetached` the current `try` also covers `ThrowIfCanceled`, so a cancel check that itself throws a `std::runtime_error`, say with the text "disk gone", reaches the caller as a claim that the program could not be started. With the new shape that error arrives as it was thrown, and `Wait` already treats it that way because its cancel check stands before its `try`. `TCanceledError` needs no handler of its own any more.

One change in behaviour should be clear to callers. If `StartDetached` is called after an export but with no template, `Command()` throws `std::logic_error`, and the database is now removed and its lock released. Today both stay. `Wait` already cleans up in that case, because its guard comes before its own call to `Command()`, so the two functions now agree. A call before any export still throws the same exception and has no file to remove.

I leave `GenerationDb` set after a removal. `GetGenerationDbPath` is public, and callers or tests probably use it afterwards to check that the file is gone, so clearing it would be an unrelated change with a real risk. The signatures of `RemoveGenerationDb`, `CannotStartMessage` and the launching functions stay as they are, which matters because the make command, the export job, the program watcher and the status form all depend on them.

Tests should place files with the three suffixes beside an exported database, call `RemoveGenerationDb`, and expect all four paths to be gone. A canceled `Wait` on a program that creates a `-journal` file next to its first argument would pin the realistic case. For `StartDetached`, one test should clear the template after the export and expect `std::logic_error` and no database, and another should use a cancel check that throws a `std::runtime_error` and expect its text unchanged. A successful detached start should still leave the database in place while the program runs, which guards against `Keep` being forgotten.

@@ -3,7 +3,8 @@
  * detached or waited for. Export stores the database's absolute path and lock, and Command builds
  * the program line from them, so Export must come first. StartDetached passes the program's exit
  * descriptor and the path to RemoveDatabaseAfter, then lets the program go. Wait removes the
- * database itself however it returns.
+ * database itself however it returns. A removal takes the journals beside the database too, and a
+ * step that fails before it has handed the database on removes it.
  */
 #include "toc/Tgenerationrun.h"
 
@@ -13,8 +14,11 @@
 #include "toc/Ttemplatemanager.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +36,47 @@
   return result.string();
 }
 
-// Removes the generation database when the waiting ends, however it ends.
-class RemoveWhenDone {
+// Removes a generation database and the journals that a program ended in mid-write leaves beside
+// it. The database goes last, so a removal cut short leaves the file that
+// RemoveStaleGenerationDbs looks for.
+void RemoveDatabaseFiles(const std::string& database) {
+  // A missing file is no error, and a file that cannot be removed does not stop the rest.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code error;
+    fs::remove(database + suffix, error);
+  }
+  std::error_code error;
+  fs::remove(database, error);
+}
+
+// Runs the removal at the end of its scope, however the scope ends, unless Keep was called.
+class RemoveUnlessKept {
 public:
-  explicit RemoveWhenDone(TGenerationRun& run) : Run(run) {}
-  ~RemoveWhenDone() { Run.RemoveGenerationDb(); }
-  RemoveWhenDone(const RemoveWhenDone&) = delete;
-  RemoveWhenDone& operator=(const RemoveWhenDone&) = delete;
+  explicit RemoveUnlessKept(std::function<void()> remove) : Remove(std::move(remove)) {}
+  ~RemoveUnlessKept() {
+    if (Remove)
+      Remove();
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  // For a database that has been handed on.
+  void Keep() { Remove = nullptr; }
 
 private:
-  TGenerationRun& Run;
+  std::function<void()> Remove;
 };
+
+// Starts the command's program. Only a failure of the start itself gets the message that the
+// program cannot be started.
+std::unique_ptr<TChildProcess> StartProgram(const TTemplateCommand& command,
+                                            const TChildProcess::Options& options) {
+  try {
+    return std::make_unique<TChildProcess>(options);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(CannotStartMessage(command.Program, e.what()));
+  }
+}
 
 }
 
@@ -54,9 +88,13 @@
   // The earlier lock goes too, so a failed export leaves neither a path nor a lock.
   GenerationDbLock.Release();
   TFileLock lock;
+  const std::string database = ExportGenerationDb(*Db, DataFile, Settings, &lock, Canceled);
+  // Only this function knows the new file until its path and lock are stored.
+  RemoveUnlessKept removal([&database] { RemoveDatabaseFiles(database); });
   // The new lock is moved in only after the path is stored.
-  GenerationDb = AbsolutePath(ExportGenerationDb(*Db, DataFile, Settings, &lock, Canceled));
+  GenerationDb = AbsolutePath(database);
   GenerationDbLock = std::move(lock);
+  removal.Keep();
 }
 
 TTemplateCommand TGenerationRun::Command() const {
@@ -70,42 +108,33 @@
 
 // Its standard error stays ours, as the program outlives us.
 void TGenerationRun::StartDetached() {
+  // Declared first, so a program still owned is killed before its database is removed.
+  RemoveUnlessKept removal([this] { RemoveGenerationDb(); });
   const TTemplateCommand command = Command();
   // The lock's descriptor becomes the program's descriptor 3, so the database counts as in use
   // while the program runs.
   TChildProcess::Options options = TemplateProcessOptions(command, GenerationDbLock.Get());
   options.ReadErrors = false;
-  try {
-    // A cancel before the start goes through the handler below and removes the database.
-    ThrowIfCanceled(Canceled);
-    TChildProcess process(options);
-    // ExitFd is read before Release, which resets it to -1.
-    RemoveDatabaseAfter(process.ExitFd(), GenerationDb);
-    process.Release();
-  } catch (const TCanceledError&) {
-    RemoveGenerationDb();
-    throw;
-  } catch (const std::runtime_error& e) {
-    RemoveGenerationDb();
-    throw std::runtime_error(CannotStartMessage(command.Program, e.what()));
-  }
+  // A cancel before the start removes the database, like any other failure here.
+  ThrowIfCanceled(Canceled);
+  const std::unique_ptr<TChildProcess> process = StartProgram(command, options);
+  // ExitFd is read before Release, which resets it to -1.
+  RemoveDatabaseAfter(process->ExitFd(), GenerationDb);
+  process->Release();
+  // From here on the database belongs to the program and its removal watcher.
+  removal.Keep();
 }
 
 int TGenerationRun::Wait(std::string& errorOutput) {
   // Declared first, so it is destroyed last: after the process object, whose destructor kills and
   // reaps a program still running, the database is removed.
-  const RemoveWhenDone removal(*this);
+  const RemoveUnlessKept removal([this] { RemoveGenerationDb(); });
   const TTemplateCommand command = Command();
   TChildProcess::Options options = TemplateProcessOptions(command, GenerationDbLock.Get());
   // The command line's Ctrl+C ends it with the command, as before.
   options.OwnSession = false;
   ThrowIfCanceled(Canceled);
-  std::unique_ptr<TChildProcess> process;
-  try {
-    process = std::make_unique<TChildProcess>(options);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(CannotStartMessage(command.Program, e.what()));
-  }
+  const std::unique_ptr<TChildProcess> process = StartProgram(command, options);
   // The cancel check is polled during the wait; once it says stop, the program gets SIGTERM, then
   // SIGKILL after the default two seconds. With OwnSession false, the signals reach the program
   // alone.
@@ -122,10 +151,8 @@
 
 void TGenerationRun::RemoveGenerationDb() {
   // Without an export, no file is removed, but the lock is still released.
-  if (!GenerationDb.empty()) {
-    std::error_code error;
-    fs::remove(GenerationDb, error);
-  }
+  if (!GenerationDb.empty())
+    RemoveDatabaseFiles(GenerationDb);
   GenerationDbLock.Release();
 }
 
